A benchmark setting can give its exposure only as a fixed number of microseconds. To keep the exposure at, say, half the frame period, someone comparing several frame rates has to work out a new number for each rate, and a slip there skews the comparison unnoticed. Let `exposure=` also take a percentage of the frame period, from 0 to 100, such as `640x480:Mono8:200:exposure=50%`. The label should show both the microseconds and the percentage, and the usage message should mention the new form. A setting that gives the exposure twice should be refused, as a repeated `raw` or `software` already is.

The exposure branch of `ParseBenchSetting` takes whatever follows `exposure=`, puts it into `variables` as `SIMCAM_EXPOSURE_US` and appends it to the label. The text is not interpreted there. It reaches `ParseSimConfig` as it stands, and that parser expects a plain number of microseconds. Somebody who wants a constant duty cycle across frame rates therefore has to do the division by hand for every setting.

With `640x480:Mono8:200:exposure=50%`, the present lines store the pair `SIMCAM_EXPOSURE_US` and `50%`. The settings grammar has no percent sign in a number, so the parse fails and the caller gets a refusal. This means that a trailing `%` is free to take on a meaning: no setting with a single exposure that is accepted today ends its exposure that way, so no such setting changes its result.

The conversion is simple. The frame period is 1000000 / fps microseconds, and a percentage of it is percent * 10000 / fps. For 50% at 200 fps that is 500000 / 200 = 2500. The same setting then yields `SIMCAM_EXPOSURE_US` as `2500`, and its label ends in `, exposure 2500 us (50% of the frame period)`. At 100 fps the same option gives 5000 without anyone touching it.

I want the result to go into `variables` as text, rather than patching `exposureUs` in the parsed config afterwards. The variables are what a benchmark hands to the server process, while the config is what the benchmark itself computes with. If the converted number goes through the list, `ParseSimConfig` reads the same text that the server will read, and the two cannot disagree by a rounding step. The parser also keeps its own range check: a large percentage at a very low frame rate can exceed the largest exposure, and the usual `SIMCAM_EXPOSURE_US` refusal covers that.

The conversion needs the frame rate as a number, but inside the option loop `fps` is still only text. I could call `std::stod` on it, but that accepts forms which the settings grammar rejects, such as hex or `inf`, and it throws on bad input. `ReadNumber` with `kMinFramesPerSecond` and `kMaxFramesPerSecond` follows the library's grammar and returns the library's own refusal line. The lower bound is above zero, so the division is safe as well.

`ReadNumber` wants a `VariableLookup`, and the function already has one in the form of the lambda passed to `ParseSimConfig`. I move that lambda up, next to `variables`, and give it a name, so that the conversion and the final parse share it. It captures the vector by reference, so options appended later in the loop are still found when `ParseSimConfig` runs. The pointers it returns are read before the vector grows again, because each read finishes before the next `emplace_back`.

A blank frame rate deserves a thought. The grammar says that a blank variable keeps its default, so `640x480:Mono8::exposure=50%` runs at the default rate of `SimConfig`. I start the local rate from `SimConfig().framesPerSecond`, so the percentage is taken of the rate that the parser will really use. A malformed rate such as `abc` stops the conversion with the `SIMCAM_FPS` refusal, prefixed with the setting just as the later parse failure is.

The percentage itself goes through `Trimmed` and `ParseNumber` with the range 0 to 100. An exposure of more than one period is still possible by giving microseconds, but as a share of the period it is more likely a typing mistake, so I refuse it. `exposure=150%` then reports that exposure "150%" is out of range, and a bare `%` leaves an empty number, which should be reported as not a number. I write this message directly, because the value at fault is what the user typed and not the content of a `SIMCAM_` variable.

For the number's text, `std::to_string` would give `2500.000000`, which the parser probably accepts but which looks poor in a label. `snprintf` with `%.10g` prints `2500`, and a third of a period comes out with ten significant digits, far finer than any benchmark needs. A very small value may come out with an exponent, and the grammar allows exponents in numbers.

The present branch has another weakness that matters more once there are two forms. `raw` and `software` each check a flag, but the exposure branch does not. `exposure=100:exposure=200` therefore appends two `SIMCAM_EXPOSURE_US` pairs and writes both values into the label, while the lookup returns the first match, 100. Mixing `exposure=2000` with `exposure=50%` would be just as ambiguous. An `exposureGiven` flag in the branch condition sends a second exposure to the final `else`, which answers with the usage message. This is a visible change for anyone who repeats the option today, but such a setting carries a label that contradicts itself.

The usage message has to name the percent form, otherwise a user has no way of discovering it from a refusal. The comment about repeated options must include the exposure too. The comment above the `ParseSimConfig` call speaks of four `SIMCAM_` values, which is already inexact when an exposure is given, so I correct it while that call shrinks to a single line. The header's description of the syntax mentions only the microseconds form and should follow separately.

Callers need no change. The text still arrives through the same function, and a setting with a plain microsecond exposure keeps its label and its variables, since the note about the share stays empty for it. `FrameWaitMs` is documented to give one exposure after the start with a software trigger, so `640x480:Mono8:200:software:exposure=50%` should give a wait of 2.5 ms from the parsed config, with no special handling.

A test should pin down the variable, the label and `config.exposureUs` for 50% at 200 fps, and the same percentage at a second rate to show that it scales. It should also check the ends of the range, with 0% and 100% accepted and 150% refused, as well as a bare `%` and a malformed frame rate combined with a percentage. Finally, it should check that a repeated exposure is refused in any mix of the two forms, and that `exposure=2000` still gives the label it gives today.

@@ -2,8 +2,10 @@
 #include "bench_setting.h"
 
 #include "image/pixel_formats.h"
+#include "settings/setting_grammar.h"
 #include "sim/sim_pattern.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,12 +24,45 @@
     return true;
 }
 
+// value as decimal text of at most ten significant digits, in a form the settings grammar reads.
+std::string NumberText(double value)
+{
+    // For example, 2500.0 gives "2500", where std::to_string would give "2500.000000".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The exposure in microseconds that share, a percentage such as "50%", makes of the frame period
+// at the SIMCAM_FPS of lookup. Returns the problem, or empty once it has set *exposure.
+std::string ExposureFromShare(const std::string &share, const VariableLookup &lookup,
+                              std::string *exposure)
+{
+    // A blank SIMCAM_FPS keeps the default here, as it does in ParseSimConfig.
+    double framesPerSecond = SimConfig().framesPerSecond;
+    const std::string fpsProblem = ReadNumber(lookup, "SIMCAM_FPS", kMinFramesPerSecond,
+                                              kMaxFramesPerSecond, &framesPerSecond);
+    if (!fpsProblem.empty())
+        return fpsProblem;
+    double percent = 0;
+    // The last character of share is its percent sign.
+    const std::string percentProblem =
+        ParseNumber(Trimmed(share.substr(0, share.size() - 1)), 0, 100, &percent);
+    if (!percentProblem.empty())
+        return "exposure \"" + share + "\" is " + percentProblem;
+    // The period is 1000000 / fps us, and one percent of it 10000 / fps. For example, 50% at 200
+    // fps gives 50 * 10000 / 200 = 2500 us.
+    *exposure = NumberText(percent * 10000 / framesPerSecond);
+    return "";
+}
+
 } // namespace
 
 bool ParseBenchSetting(const std::string &text, BenchSetting *setting, std::string *error)
 {
-    const std::string usage =
-        "setting \"" + text + "\" is not WIDTHxHEIGHT:FORMAT:FPS[:raw][:software][:exposure=US]";
+    const std::string usage = "setting \"" + text +
+                              "\" is not WIDTHxHEIGHT:FORMAT:FPS[:raw][:software]"
+                              "[:exposure=US or :exposure=PERCENT%]";
     // The appended ":" ends the last field, so FPS and each option end in a separator as TakeField
     // needs. For "640x480:Mono8:200" the four takes give "640", "480", "Mono8" and "200", and rest
     // is then empty, so the option loop below does not run.
@@ -46,14 +81,24 @@
                            {"SIMCAM_PIXEL_FORMAT", format},
                            {"SIMCAM_FPS", fps}};
     std::string label = width + "x" + height + " " + format + " at " + fps + " fps";
+    // Reads the list above as the library reads its environment: null for a name not in it. The
+    // options that the loop below appends are found too.
+    const VariableLookup lookup = [&variables](const char *name) -> const char * {
+        for (const auto &variable : variables) {
+            if (variable.first == name)
+                return variable.second.c_str();
+        }
+        return nullptr;
+    };
     bool saveRaw = false;
     bool software = false;
+    bool exposureGiven = false;
     std::string option;
     const std::string exposurePrefix = "exposure=";
     // An empty option, as in "640x480:Mono8:200::raw", matches no branch and is rejected.
     while (TakeField(&rest, ':', &option)) {
-        // A second "raw" or "software" fails its own test and also misses the exposure prefix, so
-        // a repeat of either is an error.
+        // A second "raw", "software" or exposure fails its own test and matches no other branch,
+        // so a repeat of any of them is an error.
         if (option == "raw" && !saveRaw) {
             saveRaw = true;
             variables.emplace_back("CAMERA_SDK_SAVE_AS", "raw");
@@ -62,24 +107,32 @@
             software = true;
             variables.emplace_back("CAMERA_SDK_TRIGGER", "software");
             label += " with software triggers";
-        } else if (option.compare(0, exposurePrefix.size(), exposurePrefix) == 0) {
-            const std::string exposure = option.substr(exposurePrefix.size());
+        } else if (option.compare(0, exposurePrefix.size(), exposurePrefix) == 0 &&
+                   !exposureGiven) {
+            exposureGiven = true;
+            std::string exposure = option.substr(exposurePrefix.size());
+            std::string shareNote;
+            // A share of the frame period becomes microseconds here, as the variable takes no
+            // other unit.
+            if (!exposure.empty() && exposure.back() == '%') {
+                const std::string share = exposure;
+                const std::string problem = ExposureFromShare(share, lookup, &exposure);
+                if (!problem.empty()) {
+                    *error = "setting \"" + text + "\": " + problem;
+                    return false;
+                }
+                shareNote = " (" + share + " of the frame period)";
+            }
             variables.emplace_back("SIMCAM_EXPOSURE_US", exposure);
-            label += ", exposure " + exposure + " us";
+            label += ", exposure " + exposure + " us" + shareNote;
         } else {
             *error = usage;
             return false;
         }
     }
-    // The library's parser reads the four SIMCAM_ values through this lookup, which returns null
-    // for a name not in the list.
-    const ParsedSimConfig parsed = ParseSimConfig([&variables](const char *name) -> const char * {
-        for (const auto &variable : variables) {
-            if (variable.first == name)
-                return variable.second.c_str();
-        }
-        return nullptr;
-    });
+    // The library's parser reads the SIMCAM_ values, the exposure among them when one is given,
+    // and checks their ranges.
+    const ParsedSimConfig parsed = ParseSimConfig(lookup);
     if (!parsed.ok) {
         *error = "setting \"" + text + "\": " + parsed.error;
         return false;
